The kernel tests cover only the decibel conversion. The other passes declared with it in `spectrum/SpectrumKernels.h` have no direct check: the mean, the windowed copy, the magnitude, the running means, and the largest and smallest value searches. A wrong loop remainder or a mishandled NaN there would only show up indirectly, if at all. Please pin their documented results over many lengths, including NaN and empty input for the searches. For the decibel kernel, also check the extremes it returns for special values and with a divisor and floor, and its separate source array.

The opening comment of this file describes the kernel part as "the decibel kernels" and says that the last two tests compare `FastDecibel` and `KernelDecibel` with 20·log10. That is an accurate account of a narrow scope. `spectrum/SpectrumKernels.h` also declares `KernelMean`, `KernelWindowedCopy`, `KernelScaledMagnitude`, `KernelCopyMax`, `KernelRunningMean`, `KernelMagnitudeRunningMean`, `KernelExtremes` and `KernelMax`, each with a stated contract. None of those contracts is pinned here.

These loops deserve direct tests because of how they are built. The header says that they are written for the compiler to vectorise, with an AVX2 variant picked at run time on x86-64. In such code the usual mistakes sit at the edges: the leftover elements after the last full step, a lane that starts from the wrong value, or a NaN that wins a comparison. A test on a single convenient length can miss all three.

I therefore want the length to be an input of the tests rather than a constant. `KernelLengths` gives 1 to 40, plus 1027 and 1500. The short range leaves every possible remainder for a loop up to 16 values wide, including the lengths where the wide loop does not run at all. The two long lengths make such a loop repeat many times. I do not need to know the actual width, and the tests stay valid if it changes.

The data matters as much as the length. Random doubles would force a tolerance on every comparison, and a tolerance can hide a misplaced element. `Steps` returns the integers 1 to 13 in mixed order, starting 1, 6, 11, so neighbouring values differ and the arithmetic stays exact. `Interleave` turns each k into the pair (3k, -4k), whose magnitude is 5k. The negative imaginary part also shows that its sign does not matter.

For the mean I use 1 to n, because the expected answer is (n + 1) / 2 without repeating the summation in the test. I compare it with `EXPECT_DOUBLE_EQ` because a kernel may reasonably multiply by 1/n instead of dividing, which can cost a last-bit rounding. The header promises 0 for n <= 0, so 0 and -1 are both checked.

For the windowed copy I check three things: the formula, the zero padding and the end of the written range. With n = 3, an offset of 2 and the window 1, 6, 11, the source 1, 2, 3 becomes -1, 0, 11, followed by three zeros. The target has one more element holding -1, and that element must survive. A loop that rounds its tail up to a full vector would overwrite it. A null window is run separately, since the header defines it as no multiplication.

The two running-mean kernels are best tested together. `KernelMagnitudeRunningMean` is documented as having the same arithmetic as a magnitude pass followed by `KernelRunningMean`. I run both routes from the same starting values and compare them. With scale 2, keep 3 and inv 0.25, a starting value k meets the magnitude 10k and gives (3k + 10k) / 4, which is 3.25k. For k = 6 that is 19.5. The explicit 3.25k check prevents both routes from being wrong in the same way unnoticed.

I considered comparing the combined kernel with the two-step route bit for bit. The header speaks of the same arithmetic, but a compiler may fuse a multiplication and an addition in one loop and not in another. `EXPECT_DOUBLE_EQ` allows that last-bit freedom and still catches a wrong factor. The returned maximum is different: it is one of the stored values, so there I require equality with `std::max_element` over the result.

`KernelExtremes` has to report the first index of the largest value, and a lane-based search can easily get that wrong. The test puts 20 at the start, the middle or the end, and always puts a second 20 in the last element. For n = 3 and the middle position, the data is 1, 20, 20, so the index must be 1 and the minimum 1. When the peak is itself the last element, the two writes coincide and the index is n - 1.

The NaN rules differ between these functions, which is a good reason to write them down together. `KernelExtremes` and `KernelMax` answer NaN when there is no usable value, while `KernelCopyMax` and `KernelScaledMagnitude` answer minus infinity. My 100-element array has NaN at 0, 50 and 99 and the value 7 at 37 and 61. The NaN at index 0 matters most, because a search seeded with the first element would never recover from it. I do not assert `MaxIndex` for an array of nothing but NaN, because the header does not say what it is.

The decibel tests have a smaller gap. In `DecibelOfSpecialValues` the calls on `x` and on `y` both discard the returned `TKernelExtremes`. At present a wrong result there passes as long as the array is right. With the return value kept, the `x` call must report infinity at index 1000 and minus infinity as the minimum, in spite of the NaN at index 1200. The `y` call must report index 0 as the maximum and the floored `y[2]` as the minimum.

`KernelDecibel` also takes an optional source array, and the header of `TSpectrum` describes a decibel pass that reads its amplitudes from such a source. The present calls leave that argument out, so only the in-place form runs. I add a run from `x` into a separate array, measured with the same relative error and the same 2e-15 bound as the in-place run. Exact equality between the two forms would claim more than the header does, since an aliasing check may send them through different loops.

One alternative is to reach these kernels through `TSpectrum` methods. That would tie the tests to which method happens to use which kernel, and it would make it awkward to choose lengths, offsets and sentinels freely. Calling the kernels directly keeps a failure close to its cause. The length is streamed into the loop checks for the same reason, so a failing remainder can be read off at once.

Little else has to change. The opening comment would become incomplete, so it must describe the wider kernel coverage and say that the setup of length, rate and phase mode belongs to the `TSpectrum` tests. `std::max_element` and `std::min_element` need `<algorithm>`, which I include explicitly. The existing expectations keep their values and tolerances, and the new ones rest on the contracts in the header, so all of them should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Exercises TSpectrum's frequency axis, value lookup, conversions and persistence, plus the
- * decibel kernels. Each test sets length, sampling rate, padding or phase mode and fills Amplt and
- * Phase directly or through Fill, then checks the derived axis values or the converted lines. For
- * real data HzRes is the rate divided by twice the line count, SamplingTime is its reciprocal and
- * BandWidth is half the rate. The last two tests compare FastDecibel and KernelDecibel with
+ * array kernels. Each TSpectrum test sets length, sampling rate, padding or phase mode and fills
+ * Amplt and Phase directly or through Fill, then checks the derived axis values or the converted
+ * lines. For real data HzRes is the rate divided by twice the line count, SamplingTime is its
+ * reciprocal and BandWidth is half the rate. The kernel tests run the mean, copy, magnitude,
+ * running-mean and extremes passes over many lengths, so that the leftover elements of a
+ * vectorised loop are checked too. The last two tests compare FastDecibel and KernelDecibel with
  * 20·log10 and pin how zero, subnormal, infinite and NaN inputs and a floor come out.
  */
 #include "spectrum/Spectrum.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +34,33 @@
     v.Size(static_cast<int>(values.size()), false);
     for (size_t i = 0; i < values.size(); ++i)
         v[static_cast<int>(i)] = values[i];
+}
+
+// Element counts for the kernel tests: 1 to 40 leave every remainder of a loop up to 16 wide, and
+// the two long ones repeat such a loop many times.
+std::vector<int> KernelLengths() {
+    std::vector<int> lengths = {1027, 1500};
+    for (int n = 1; n <= 40; ++n)
+        lengths.push_back(n);
+    return lengths;
+}
+
+// The integers 1 to 13 in mixed order, so that sums and products of them are exact.
+std::vector<double> Steps(int n) {
+    std::vector<double> v(n);
+    for (int i = 0; i < n; ++i)
+        v[i] = 1 + i * 5 % 13;
+    return v;
+}
+
+// Interleaved complex values (3k, -4k), whose magnitudes are 5k.
+std::vector<double> Interleave(const std::vector<double>& k) {
+    std::vector<double> z;
+    for (double v : k) {
+        z.push_back(3 * v);
+        z.push_back(-4 * v);
+    }
+    return z;
 }
 
 } // namespace
@@ -348,6 +378,105 @@
     EXPECT_EQ(back.Amplt()[2], 3.5);
 }
 
+TEST(SpectrumKernels, MeanAndWindowedCopy) {
+    for (int n : KernelLengths()) {
+        std::vector<double> x(n);
+        for (int i = 0; i < n; ++i)
+            x[i] = i + 1;
+        EXPECT_DOUBLE_EQ(KernelMean(x.data(), n), (n + 1) / 2.0) << n;
+
+        // Three zeros of padding follow the windowed part; the value after them is not touched.
+        const std::vector<double> window = Steps(n);
+        std::vector<double> dst(n + 4, -1.0);
+        KernelWindowedCopy(dst.data(), x.data(), window.data(), n, 2.0, n + 3);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(dst[i], (x[i] - 2) * window[i]) << n << " value " << i;
+        for (int i = n; i < n + 3; ++i)
+            EXPECT_EQ(dst[i], 0.0) << n << " padding " << i;
+        EXPECT_EQ(dst[n + 3], -1.0) << n;
+
+        // Without a window only the offset is taken off.
+        KernelWindowedCopy(dst.data(), x.data(), nullptr, n, 2.0, n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(dst[i], x[i] - 2) << n << " value " << i;
+    }
+    const double one = 1;
+    EXPECT_EQ(KernelMean(&one, 0), 0.0);
+    EXPECT_EQ(KernelMean(&one, -1), 0.0);
+}
+
+TEST(SpectrumKernels, MagnitudeAndRunningMean) {
+    for (int n : KernelLengths()) {
+        const std::vector<double> k = Steps(n), z = Interleave(k);
+        std::vector<double> amp(n), copy(n);
+        double largest = KernelScaledMagnitude(amp.data(), z.data(), n, 2.0);
+        EXPECT_EQ(largest, *std::max_element(amp.begin(), amp.end())) << n;
+        EXPECT_EQ(KernelCopyMax(copy.data(), amp.data(), n), largest) << n;
+        EXPECT_EQ(copy, amp) << n;
+
+        // A mean k of three values takes in 10k as the fourth: (3k + 10k) / 4 = 3.25k. The
+        // combined kernel reaches the same mean from the complex values.
+        std::vector<double> mean = k, combined = k;
+        KernelRunningMean(mean.data(), amp.data(), n, 3.0, 0.25);
+        largest = KernelMagnitudeRunningMean(combined.data(), z.data(), n, 2.0, 3.0, 0.25);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_DOUBLE_EQ(amp[i], 10 * k[i]) << n << " value " << i;
+            EXPECT_DOUBLE_EQ(mean[i], 3.25 * k[i]) << n << " value " << i;
+            EXPECT_DOUBLE_EQ(combined[i], mean[i]) << n << " value " << i;
+        }
+        EXPECT_EQ(largest, *std::max_element(combined.begin(), combined.end())) << n;
+    }
+}
+
+TEST(SpectrumKernels, ExtremesReportFirstMaximum) {
+    for (int n : KernelLengths()) {
+        for (int peak : {0, n / 2, n - 1}) {
+            std::vector<double> x = Steps(n);
+            // The last value ties with the peak, which must still be the one reported.
+            x[peak] = x[n - 1] = 20;
+            TKernelExtremes ex = KernelExtremes(x.data(), n);
+            EXPECT_EQ(ex.Max, 20) << n;
+            EXPECT_EQ(ex.MaxIndex, peak) << n;
+            EXPECT_EQ(ex.Min, *std::min_element(x.begin(), x.end())) << n;
+            EXPECT_EQ(KernelMax(x.data(), n), 20) << n;
+        }
+    }
+}
+
+TEST(SpectrumKernels, ExtremesOfNaNAndNoValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> x(100, 2.0), out(100);
+    x[0] = x[50] = x[99] = nan;
+    x[37] = x[61] = 7;
+    TKernelExtremes ex = KernelExtremes(x.data(), 100);
+    EXPECT_EQ(ex.Max, 7);
+    EXPECT_EQ(ex.MaxIndex, 37);
+    EXPECT_EQ(ex.Min, 2);
+    EXPECT_EQ(KernelMax(x.data(), 100), 7);
+    EXPECT_EQ(KernelCopyMax(out.data(), x.data(), 100), 7);
+    EXPECT_TRUE(std::isnan(out[50]));
+    const std::vector<double> z = Interleave(x);
+    EXPECT_DOUBLE_EQ(KernelScaledMagnitude(out.data(), z.data(), 100, 1.0), 35);
+
+    // Nothing but NaN: the searches answer NaN, the copy -inf.
+    const std::vector<double> allNan(9, nan);
+    ex = KernelExtremes(allNan.data(), 9);
+    EXPECT_TRUE(std::isnan(ex.Max));
+    EXPECT_TRUE(std::isnan(ex.Min));
+    EXPECT_TRUE(std::isnan(KernelMax(allNan.data(), 9)));
+    EXPECT_EQ(KernelCopyMax(out.data(), allNan.data(), 9), -inf);
+
+    // No values at all.
+    ex = KernelExtremes(x.data(), 0);
+    EXPECT_EQ(ex.MaxIndex, -1);
+    EXPECT_TRUE(std::isnan(ex.Max));
+    EXPECT_TRUE(std::isnan(ex.Min));
+    EXPECT_TRUE(std::isnan(KernelMax(x.data(), 0)));
+    EXPECT_EQ(KernelCopyMax(out.data(), x.data(), 0), -inf);
+    EXPECT_EQ(KernelScaledMagnitude(out.data(), z.data(), 0, 1.0), -inf);
+}
+
 TEST(SpectrumKernels, FastDecibelMatchesLog10) {
     double worst = 0;
     for (double e = -300; e <= 300; e += 0.01) {
@@ -382,6 +511,19 @@
     EXPECT_EQ(ex.MaxIndex, int(x.size()) - 1);
     EXPECT_EQ(ex.Max, db.back());
     EXPECT_EQ(ex.Min, db.front());
+
+    // Read from a separate source array, the levels are as accurate as in place.
+    std::vector<double> out(x.size());
+    ex = KernelDecibel(out.data(), int(out.size()), 1.0, 0.0, x.data());
+    vecWorst = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        double ref = 20 * std::log10(x[i]);
+        vecWorst = std::max(vecWorst, std::fabs(out[i] - ref) / std::max(1.0, std::fabs(ref)));
+    }
+    EXPECT_LT(vecWorst, 2e-15);
+    EXPECT_EQ(ex.MaxIndex, int(x.size()) - 1);
+    EXPECT_EQ(ex.Max, out.back());
+    EXPECT_EQ(ex.Min, out.front());
 }
 
 TEST(SpectrumKernels, DecibelOfSpecialValues) {
@@ -393,7 +535,11 @@
     x[700] = 4.9e-320; // subnormal
     x[1000] = inf;
     x[1200] = nan;
-    KernelDecibel(x.data(), int(x.size()), 1.0, 0.0);
+    TKernelExtremes ex = KernelDecibel(x.data(), int(x.size()), 1.0, 0.0);
+    // The returned extremes are the two infinities; the NaN is passed over.
+    EXPECT_EQ(ex.Max, inf);
+    EXPECT_EQ(ex.MaxIndex, 1000);
+    EXPECT_EQ(ex.Min, -inf);
     EXPECT_NEAR(x[0], 20, 1e-13);
     // With floor 0, zero becomes -inf; the subnormal keeps its true level, and inf and NaN pass
     // through.
@@ -404,7 +550,10 @@
     EXPECT_NEAR(x[1499], 20, 1e-13);
 
     std::vector<double> y = {4, 2, 1e-9};
-    KernelDecibel(y.data(), 3, 4.0, 1e-3); // divided by 4, floor -60 dB
+    ex = KernelDecibel(y.data(), 3, 4.0, 1e-3); // divided by 4, floor -60 dB
+    EXPECT_EQ(ex.MaxIndex, 0);
+    EXPECT_EQ(ex.Max, y[0]);
+    EXPECT_EQ(ex.Min, y[2]);
     // 4/4 = 1 is 0 dB and 2/4 gives 20·log10 0.5 ≈ -6.02; 1e-9/4 lies below the 1e-3 floor and is
     // raised to -60.
     EXPECT_EQ(y[0], 0.0);
